The user entity tests leave partly filled statuses unpinned. The emoji display is checked only with both emoji parts absent or both present, and a status replacing an existing one is not checked at all. Cover a status with just a name or just a code, and make sure that a text-only status leaves no trace of the previous emoji, for plain and direct message users.

Each part of a UserStatusEntity is optional, so a status with text and no emoji is ordinary data. The present emojiDisplayFillsAbsentParts looks at only two shapes. A status of two std::nullopt and "Away" must give two empty texts, and lunch() must give "food" and "1f354". An emojiDisplay that returned two empty texts as soon as either part was missing would pass both checks, although it would lose a name or a code that is there. The test's name promises more than that, because it speaks of absent parts and not of an absent pair.

The mixed cases close that gap. I start from lunch() and reset one part at a time. With emojiCode reset, emojiDisplay gives {"food", ""}; with emojiName reset, it gives {"", "1f354"}. This follows from the entity, which applies value_or to each part separately. Under the present lines neither input is tried. The two existing expectations stay as they are, except that the text-only status now comes from a small helper, away(), next to lunch(), because a second test needs the same value.

That second test is about replacement. When a user who has lunch() receives away(), the result must hold the text "Away" and neither an emojiName nor an emojiCode. A copy that merged the parts field by field would keep "food" and "1f354" beside the new text, and emojiDisplay would return an emoji that no longer belongs to the status. Such a merge is a tempting mistake, since DmUserEntity::copyWith already keeps whatever is not given. The distinction is that an absent status means "not given", while an absent part inside a given status means "has none".

I check both the plain user and the direct message user, because DmUserEntity hides UserEntity::copyWith with its own version, so one could go wrong without the other. The direct message version assigns the whole status when one is given. The plain version is declared as replacing the status, and its body is probably the same assignment, which is worth a quick check. Both chains set lunch() first and away() second, because starting from a user without a status would leave no old emoji to detect. UserStatusEntity has no equality operator, so I compare statusText and test the two emoji parts individually. I also check has_value() before reading through the optional, so that a lost status shows up as a failed check and not as an invalid access.

A table of rows for emojiDisplay would be possible, but four short comparisons read more easily than columns of optional texts. The comment about the outer parentheses still applies, because the expected values are still braced lists with commas inside the macro. Nothing in the entities has to change for these checks.

@@ -33,6 +33,11 @@
 // The first two parts are what emojiDisplay returns, the third is statusText.
 UserStatusEntity lunch() {
     return {QStringLiteral("food"), QStringLiteral("1f354"), QStringLiteral("Lunch")};
+}
+
+// Only a text: both emoji parts are absent.
+UserStatusEntity away() {
+    return {std::nullopt, std::nullopt, QStringLiteral("Away")};
 }
 
 // Anything that takes a plain user.
@@ -138,12 +143,35 @@
         QVERIFY(offline == dm);
     }
 
+    void newStatusReplacesTheWholeOldOne() {
+        // A part that the new status lacks is absent afterwards: the emoji of lunch() must not
+        // stay beside the text of away().
+        const UserEntity user = ann().copyWith(lunch()).copyWith(away());
+        QVERIFY(user.status.has_value());
+        QCOMPARE(user.status->statusText, std::optional<QString>("Away"));
+        QVERIFY(!user.status->emojiName.has_value());
+        QVERIFY(!user.status->emojiCode.has_value());
+
+        // The direct message form has a copyWith of its own, so it is checked as well.
+        const DmUserEntity dmAtLunch = ann().toDmUser().copyWith({.status = lunch()});
+        const DmUserEntity dm = dmAtLunch.copyWith({.status = away()});
+        QVERIFY(dm.status.has_value());
+        QCOMPARE(dm.status->statusText, std::optional<QString>("Away"));
+        QVERIFY(!dm.status->emojiName.has_value());
+        QVERIFY(!dm.status->emojiCode.has_value());
+    }
+
     void emojiDisplayFillsAbsentParts() {
         // Absent parts become empty texts. The outer parentheses keep the commas in the braces
         // from splitting the macro's arguments.
-        QCOMPARE(
-            (UserStatusEntity{std::nullopt, std::nullopt, QStringLiteral("Away")}.emojiDisplay()),
-            (UnicodeEmojiDisplay{"", ""}));
+        QCOMPARE(away().emojiDisplay(), (UnicodeEmojiDisplay{"", ""}));
+        // One absent part must not take the other with it.
+        UserStatusEntity nameOnly = lunch();
+        nameOnly.emojiCode.reset();
+        QCOMPARE(nameOnly.emojiDisplay(), (UnicodeEmojiDisplay{"food", ""}));
+        UserStatusEntity codeOnly = lunch();
+        codeOnly.emojiName.reset();
+        QCOMPARE(codeOnly.emojiDisplay(), (UnicodeEmojiDisplay{"", "1f354"}));
         QCOMPARE(lunch().emojiDisplay(), (UnicodeEmojiDisplay{"food", "1f354"}));
     }
 };
